When the player's chancellor is dead or missing, the aide announces the vacancy and asks the player to pick a successor among his persons. He gives no help with the choice, so the player must look through his persons one by one. The aide's announcement should also name the player's ablest vassals, three at most, with their 武, 智 and 政. Healthy persons should come before sick ones, and the sick should be marked. Only persons the player can actually pick on the map belong there. With no such person, the announcement should read as it does today. How computer warlords fill the post must not change.

When the player's chancellor post is vacant, CheckChancellor calls AskPlayerForSuccessor, which puts a status line into the message box and lets the aide speak through AideTellsOf. The aide says that the chancellor has died and that a successor is to be chosen among the vassals, and after that the game waits for a click. Nothing in either text says who would be a sensible choice. The player has to know his vassals by heart or look them up, at the moment when he has just lost his most important man.

The computer side has help for the same decision, because it calls SyouErabi with ErabiChancellor to find a suitable vassal. The obvious idea is to call that function for the player too and let the aide recommend the result. I decide against it for two reasons. The header of SyouErabi says that it changes the random generator's state, so merely showing advice would shift later random results of the game. It also returns a single person, whereas the player is better served by a short comparison.

I therefore build the list from the person records directly. The ranking value is SumSyouAbility, which the roster header describes as 武 + 智 + 政. That matches the idea of an all-round vassal, and it uses figures that the list itself shows, so the player can see why someone stands at the top. The loop runs over the regular persons, SyouFirst to SyouRegularLast, which is the same range that SetChancellor accepts for an appointment.

A person belongs on the list when his SyouGun is the warlord, his Status is not negative and his Place is the headquarters or a city. The Status condition leaves out the dead chancellor, whose Status is StDead, as well as anybody not in play. The Place condition leaves out persons who are hidden or off the board, because the player answers by clicking and cannot click somebody who stands nowhere. The code that handles the click probably applies its own test to the chosen person. The list does not replace that test and only informs the player.

Sickness deserves a place in the order. The life-cycle header says that a person is sick at 40 % of his maximum health or less and dies at 0, so a sick chancellor may soon leave the same vacancy behind. Healthy vassals therefore come first whatever their abilities, and a sick one appears only when fewer than three healthy ones are available. His line then ends with 病. This gives nothing away, since the same header says that every illness is announced to the player. Within each of the two groups the higher sum comes first, and a stable sort keeps the lower person number ahead among equals, so the result is always the same for the same records.

The limit of three comes from the person window, whose speech label holds 19 columns and 8 lines. The present announcement takes two lines, and its second sentence has 20 full-width characters, so it probably wraps onto a third. One heading line and three vassals bring the total to seven, which leaves a line in reserve. A vassal's line stays well inside the width, because a name has at most nine bytes and each ability is a single digit.

As an example, let warlord 1 be the player's and let his dead chancellor be person 20. His vassals are person 5 with 武6 智2 政1, person 8 with 武2 智6 政5, person 12 with 武3 智5 政4 who is sick, and person 30 with 武4 智4 政4. Today the aide speaks his two sentences and stops. With the new lines he goes on with 有力な配下は次のとおりです。 and then names 8, 30 and 5, whose sums are 13, 12 and 9. Person 12 also has a sum of 12, but he is sick and three healthy men are available, so he is left out. If person 30 were not there, the order would be 8, 5, 12, and the line of person 12 would end with 病.

If the warlord has no person who meets the conditions, the additional text is an empty string and the announcement is exactly the present one, without a heading over an empty list. The same helper covers the case where the chancellor field is 0. The list depends on the warlord and not on the person who held the post, which is why AskPlayerForSuccessor has to receive the warlord's number as well as the old chancellor.

I append the list to the aide's existing speech and do not open a second box. A second modal window would mean one more button press for the player, and any code that steps through the dialogue would have to answer it. The two present sentences keep their wording and stay at the beginning. The status line in the message box also stays as it is, since its header does not say how much text fits there. One oddity remains: the aide can be among the ablest vassals and then names himself. I word the heading as a plain statement about strong vassals and not as a recommendation, so that this does not sound like self-praise.

For callers the flow is the same. CheckChancellor still returns true for the player's vacancy, with UiMode at UiPickChancellor and TurnStep at TurnSuspended, and the turn code relies on that to stop and wait for the player. The branch for computer warlords is untouched, including its number of tries and its noise, and the player's branch still makes no random draw of its own.

A test should capture the aide's speech for a player's warlord and check the order of the names in the example above, including the sick man who is left out. A second case should have only two healthy vassals and check that the sick one comes last and carries 病. A third should leave no eligible vassal, for example by placing the only one at PlaceHidden, and expect the two original sentences alone. It is also worth checking that a vassal of another warlord with higher abilities never appears.

@@ -1,5 +1,10 @@
-// The succession of a dead or missing chancellor: the player picks his successor on the map, a
-// computer warlord chooses its own.
+// The succession of a dead or missing chancellor: the player hears who his ablest vassals are and
+// picks the successor on the map, a computer warlord chooses its own.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "state/format_text.h"
 #include "state/roster.h"
 #include "state/tables.h"
@@ -19,6 +24,8 @@
 // A computer warlord asks for a successor this many times before the post stays vacant.
 constexpr int kSuccessorTries = 31;
 constexpr int kSuccessorNoise = 2;
+// The aide names the player at most this many vassals, so that his speech fits the person window.
+constexpr std::size_t kVassalsNamed = 3;
 // A warlord led by an heir takes its turns more slowly.
 constexpr int kHeirTurnInterval = 6;
 constexpr int kStatusPlain = 0;    // message-box kinds: the text alone, a person's name and the text
@@ -26,17 +33,61 @@
 
 bool IsActor(int w) { return w >= GunFirst && w <= GunActorLast; }
 
+// Whether p serves warlord w and stands at headquarters or in a city, where he can be clicked.
+bool IsVassalOnMap(int w, int p) {
+  const TSyou& s = Syou[p];
+  return s.SyouGun == w && s.Status >= StNormal && s.Place >= PlaceHQ;
+}
+
+// The aide's order: the healthy before the sick, then the higher sum of 武, 智 and 政.
+bool IsNamedBefore(int a, int b) {
+  const bool sick_a = Syou[a].Status == StSick;
+  const bool sick_b = Syou[b].Status == StSick;
+  if (sick_a != sick_b) return sick_b;
+  return SumSyouAbility(a) > SumSyouAbility(b);
+}
+
+// The vassals of w whom the aide names, in his order; among equals the lower number goes first.
+std::vector<int> AblestVassals(int w) {
+  std::vector<int> vassals;
+  for (int p = SyouFirst; p <= SyouRegularLast; ++p) {
+    if (IsVassalOnMap(w, p)) vassals.push_back(p);
+  }
+  std::stable_sort(vassals.begin(), vassals.end(), IsNamedBefore);
+  if (vassals.size() > kVassalsNamed) vassals.resize(kVassalsNamed);
+  return vassals;
+}
+
 bool IsChancellorMissing(int c) {
   return c == 0 || c > SyouRegularLast || Syou[c].Status == StDead;
 }
 
-// The player is told of the vacancy and picks the successor by clicking one of his persons.
-void AskPlayerForSuccessor(int c) {
+// One vassal in the aide's list: his name and abilities, and 病 while he is sick.
+std::string VassalLine(int p) {
+  const TSyou& s = Syou[p];
+  return FormatText("[%s] 武%d 智%d 政%d%s", s.Name.Str().c_str(), s.Bu, s.Chi, s.Sei,
+                    s.Status == StSick ? " 病" : "");
+}
+
+// What the aide adds to the news of the vacancy: the ablest vassals of w, one to a line; empty
+// when w has nobody on the map.
+std::string AblestVassalsText(int w) {
+  const std::vector<int> vassals = AblestVassals(w);
+  if (vassals.empty()) return {};
+  std::string text = FormatText("%s有力な配下は次のとおりです。", kNl);
+  for (const int p : vassals) text += kNl + VassalLine(p);
+  return text;
+}
+
+// The player of warlord w is told that chancellor c is gone and who his ablest vassals are, and
+// picks the successor by clicking one of his persons.
+void AskPlayerForSuccessor(int w, int c) {
   SetUserButtons(UserButtonsWindowsOnly);
   Busy = 0;
   UWMsg(kStatusPlain, 0, " 後任の宰相を配下の中から選んでください。");
   AideTellsOf(SWMsgNamed, c,
-              FormatText("殿が死亡いたしました。%s後任の宰相を配下の中から選んでください。", kNl));
+              FormatText("殿が死亡いたしました。%s後任の宰相を配下の中から選んでください。", kNl) +
+                  AblestVassalsText(w));
   RefreshAll(SketchAnyChange);
   UiMode = UiPickChancellor;
   TurnStep = TurnSuspended;
@@ -78,7 +129,7 @@
   const TGun& g = Gun[w];
   if (g.Rank < 0 || g.SyouCount < 1 || !IsChancellorMissing(g.Chancellor)) return false;
   if (w == PlayerGun) {
-    AskPlayerForSuccessor(g.Chancellor);
+    AskPlayerForSuccessor(w, g.Chancellor);
     return true;
   }
   int p = 0;
